Saving a generated text attachment under a name that already exists empties the old file before the new text is in. If the write then fails, for example on a full disk, the user loses the earlier text and keeps a fragment that later reads cannot tell from a finished attachment.

A failed or cut-short save should leave an ordinary attachment as it was, or absent if it was new. Links and files with a second name may keep today's behaviour. Error texts stay. It is fine that saving needs room for both texts and a folder that accepts new files. Removing an attachment should also clear any abandoned partial text in its folder.

The write opens the attachment with `O_WRONLY | O_CREAT | O_TRUNC` and then calls `base::write_all` on that descriptor. The truncation happens at the open, so the earlier text is gone before the first byte of the new text is written. Whatever goes wrong after that point goes wrong on a file that has already lost its content.

The caller does get an answer starting with "Write error: ", but that only reports the failure. The file on disk then holds however many bytes went in before the failure, and nothing marks it as incomplete. If the program ends in the middle of the write, the result is the same without any error at all.

A small example shows it. Suppose `a.txt` holds "first", the process has a file size limit of 4 bytes with the matching signal ignored, and the new content is "second text". With the present lines the open empties the file, the first 4 bytes go in, and the next write fails with `EFBIG`. The answer is a write error, and `a.txt` now holds "seco". Both the old text and the new one are lost.

The remedy is to write the new text to a different file in the same folder and to rename it to the attachment's name once `write_all` has succeeded. A rename within one folder swaps the name in one step, so the name leads either to the old file or to the complete new one. In the example, the 4 bytes go into the other file, the write fails, that file is unlinked, and `a.txt` still holds "first". The error text is the same one, because the cause and the prefix are unchanged.

I considered reading the old content first and writing it back after a failure. That costs less in renames and permissions, but the restore can fail for the same reason as the write, and it does nothing when the process ends half-way. Writing beside the attachment covers both cases with one mechanism.

The temporary name needs care, because the folder is filled with names that come from the page. `sanitize_generated_text_segment` trims dots at both ends, so a cleaned segment never starts with a dot. A fixed name, `.unfinished`, therefore can never be an attachment. I prefer it to a name derived from the attachment's, since adding a suffix to a very long file name could exceed the file system's limit and refuse a name that works today. A fixed name also means that leftovers cannot pile up: there is at most one per folder, and the next replacing write there discards it.

The new file is created with `O_EXCL` after any leftover has been unlinked. That way the write never goes into something that already has that name. If the name cannot be freed, for example because a directory has it, the open fails and the caller gets an ordinary write error with the attachment untouched.

Replacing a file is not the same as writing into it, and some existing cases depend on writing into it. The present open follows links, and a dangling link creates its target. A rename would put a regular file in place of the link. A file with a second hard link would likewise be separated from its other name. So `can_be_replaced` uses `lstat` and accepts only a missing name or a regular file with a link count of 1. Everything else goes through `write_in_place`, which is the present open and write under a name of its own. A FIFO or a directory is therefore refused by the same call as today, with the same text, and without waiting.

Permissions are the other difference. Opening a write-protected attachment for writing normally fails today, whereas a rename only needs rights on the folder and would replace it silently. For that reason `replace_attachment` first opens the existing file with `O_WRONLY` but without `O_TRUNC`. If that fails with anything but `ENOENT`, the error is returned and nothing has changed. If it succeeds, the mode bits are read from that descriptor and given to the new file with `fchmod`, so an attachment with mode 0600 is still 0600 after a rewrite. A new attachment is created with 0666 and the umask, as it is now.

There are costs that I accept. A rewrite needs room for both texts for a moment, so a save that would just have fitted after truncation can now fail, but it fails with the old text intact. The folder must also accept a new file, which the present code does not need when the attachment already exists. The application creates these folders itself, so I expect that to hold in practice. I do not add an `fsync`: the aim is to survive failed writes and the end of the process. Flushing the disk would probably be felt, since a comment here says that this code runs on the main thread.

The answer to the page is still built from `local_file_metadata` on the attachment's own path. The helpers close their descriptors before they return and the rename has happened by then, so the size and time describe the finished file. The comment about the block that closes the file has to be reworded, because that block no longer exists.

A rewrite now gives the attachment a new inode. `read_whole` compares device and inode with the metadata and fails with `ESTALE` when they differ, so a rewrite that landed between the two steps of a read would be refused instead of mixing old metadata with new text. Within the program this should not come up, as the comments place both the read and the write on the main thread. I still note it next to the comparison, because it follows from this change and is easy to miss.

Removal needs one addition. If the program ended during a write, `.unfinished` may hold part of a text that the user then deletes. Once the attachment's `unlink` has succeeded or found nothing, I discard the leftover as well. Its result is ignored, since usually there is nothing to remove and the attachment itself is already gone. The answer stays "null", and the folder stays too.

Tests should pin down the size-limit example: after the failed write `a.txt` still reads "first" and the folder holds no `.unfinished`. A failed first write should leave no attachment at all. Further cases are a rewrite that keeps mode 0600, a write through a link that leaves the link in place and changes its target, and a leftover `.unfinished` that disappears both after a successful write and after a removal. The refusal of a FIFO should keep its present text.

@@ -1,8 +1,10 @@
 /*
  * Stores, reads back and deletes texts that the page names by an id and a file name. The write,
  * the read and the removal all build their path through generated_text_attachment_path, so the
- * same two names lead to the same file. The write answers with the metadata taken after its
- * content is written. The read takes the metadata first and accepts the content only from the file
+ * same two names lead to the same file. The write puts the text into a file beside the attachment
+ * and renames it once it is whole, so a write that fails leaves the attachment as it was; only a
+ * link or a file with a second name is written in place. The write answers with the metadata taken
+ * after that. The read takes the metadata first and accepts the content only from the file
  * that metadata describes.
  */
 #include "local_files/generated_attachments.h"
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "base/descriptor.h"
@@ -26,6 +30,22 @@
 namespace {
 
 constexpr std::string_view attachments_folder = "generated-text-attachments";
+
+// The name a text has in its attachment's folder until it is whole. It starts with a dot, which
+// no cleaned segment does, so it is never the name of an attachment. It is the same for every
+// attachment of a folder: leftovers cannot pile up, and no long file name grows past the limit.
+constexpr std::string_view unfinished_name = ".unfinished";
+
+std::string unfinished_path(const std::string& attachment_path) {
+    return (std::filesystem::path(attachment_path).parent_path() / unfinished_name).string();
+}
+
+// Removes what a write left in the attachment's folder when the program ended half-way. The
+// result is not looked at: mostly there is nothing to remove, and a name that cannot be freed
+// fails the next write that needs it.
+void discard_unfinished(const std::string& attachment_path) {
+    ::unlink(unfinished_path(attachment_path).c_str());
+}
 
 // The whole attachment, read only from the file its metadata described: a FIFO or another file
 // put in its place since then is refused before the first read, which would otherwise wait on
@@ -34,10 +54,65 @@
     base::UniqueFd file = KESH_TRY(base::open_regular_file(path, O_RDONLY, base::FollowLinks::yes));
     const struct stat status = KESH_TRY(base::regular_file_status(file.get()));
     // Device and inode together name one file; a path that leads to another one by now fails with
-    // ESTALE before a byte is read.
+    // ESTALE before a byte is read. A rewritten attachment is another file too, as the write
+    // replaces it.
     if (status.st_dev != metadata.device || status.st_ino != metadata.inode)
         return base::os_error(ESTALE);
     return base::read_to_end(file.get());
+}
+
+// Whether a new file may take the name `path`: nothing has it yet, or a regular file that has no
+// other name. Replacing a link would cut it from its target, and replacing a file with a second
+// name would part the two; anything else is for write_in_place to refuse.
+bool can_be_replaced(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0)
+        return errno == ENOENT;
+    return S_ISREG(status.st_mode) && status.st_nlink == 1;
+}
+
+base::Result<void> write_in_place(const std::string& path, std::string_view content) {
+    // Only into a regular file, and without waiting: a FIFO put in its place would otherwise
+    // hold the window (this runs on the main thread) and the update gate for ever.
+    const base::UniqueFd file = KESH_TRY(base::open_regular_file(
+        path, O_WRONLY | O_CREAT | O_TRUNC, base::FollowLinks::yes, 0666));
+    return base::write_all(file.get(), content);
+}
+
+// Writes `content` into a new file at `unfinished`, with `permissions` when given and those of
+// any new file otherwise. O_EXCL: whatever already has that name is never written into.
+base::Result<void> write_unfinished(const std::string& unfinished, std::string_view content,
+                                    std::optional<mode_t> permissions) {
+    const base::UniqueFd file = KESH_TRY(base::open_file(
+        unfinished, O_WRONLY | O_CREAT | O_EXCL, base::FollowLinks::no, 0666));
+    if (permissions && ::fchmod(file.get(), *permissions) != 0)
+        return base::last_os_error();
+    return base::write_all(file.get(), content);
+}
+
+// Gives the name `path` to a new file holding `content`, in one step and only once all of it is
+// written. After a failure `path` is as it was before.
+base::Result<void> replace_attachment(const std::string& path, std::string_view content) {
+    std::optional<mode_t> permissions;
+    {
+        // A rename asks nothing of the file it replaces, so a write-protected attachment is
+        // refused here, by opening it (without O_TRUNC: its text stays).
+        const auto existing = base::open_regular_file(path, O_WRONLY, base::FollowLinks::no);
+        if (existing) {
+            const struct stat status = KESH_TRY(base::regular_file_status(existing->get()));
+            permissions = status.st_mode & 07777;
+        } else if (existing.failure().os_error_number != ENOENT) {
+            return existing.failure();
+        }
+    }
+    discard_unfinished(path);
+    const std::string unfinished = unfinished_path(path);
+    auto written = write_unfinished(unfinished, content, permissions);
+    if (written && std::rename(unfinished.c_str(), path.c_str()) != 0)
+        written = base::last_os_error();
+    if (!written)
+        discard_unfinished(path);
+    return written;
 }
 
 } // namespace
@@ -64,6 +139,7 @@
     // Trimming the dots is what rules out "." and "..": both are nothing but dots and give the
     // fallback, as empty text does. "..report 1.txt." is first cleaned to "..report_1.txt."; with
     // first = 2 and last = 13 the result is the 12 characters "report_1.txt".
+    // It also keeps unfinished_name, which starts with a dot, from ever naming an attachment.
     const auto first = cleaned.find_first_not_of('.');
     if (first == std::string::npos)
         return std::string(fallback);
@@ -104,18 +180,12 @@
     const update::Operation operation = KESH_TRY(gate.take_operation());
     const std::string path = KESH_TRY(
         generated_text_attachment_path(data_dir, attachment_id, file_name, CreateFolder::yes));
-    {
-        // Only into a regular file, and without waiting: a FIFO put in its place would otherwise
-        // hold the window (this runs on the main thread) and the update gate for ever.
-        auto file = base::open_regular_file(path, O_WRONLY | O_CREAT | O_TRUNC,
-                                            base::FollowLinks::yes, 0666);
-        if (!file)
-            return base::with_prefix("Write error: ", std::move(file).take_error());
-        if (auto written = base::write_all(file->get(), content); !written)
-            return base::with_prefix("Write error: ", std::move(written).take_error());
-    }
-    // The block above has closed the file by now, so the size and time in the answer are those of
-    // the finished write.
+    auto written = can_be_replaced(path) ? replace_attachment(path, content)
+                                         : write_in_place(path, content);
+    if (!written)
+        return base::with_prefix("Write error: ", std::move(written).take_error());
+    // Either way the file is closed and has the attachment's name by now, so the size and time in
+    // the answer are those of the finished write.
     return metadata_json(KESH_TRY(local_file_metadata(lossy_utf8(path), path)));
 }
 
@@ -125,7 +195,8 @@
     const std::string path = KESH_TRY(
         generated_text_attachment_path(data_dir, attachment_id, file_name, CreateFolder::no));
     // A missing attachment already fails here, with "Metadata error: " in front; "Read error: " is
-    // kept for what goes wrong after this.
+    // kept for what goes wrong after this. A new attachment whose write was cut short is missing
+    // too: its text never got past unfinished_name.
     const LocalFileMetadata metadata = KESH_TRY(local_file_metadata(lossy_utf8(path), path));
     auto content = read_whole(path, metadata);
     if (!content)
@@ -151,6 +222,9 @@
     // folder named after the id stays.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT)
         return base::with_prefix("Remove error: ", base::last_os_error());
+    // What a write cut short left behind may be part of the text just removed, and no one can
+    // read it as an attachment, so it goes as well.
+    discard_unfinished(path);
     return std::string("null");
 }
 
